gdx_Init publishes the data definition through gdx_ModelDDF before checking it. A start refused by gdx__CheckDefinition therefore leaves the pointer on a definition that disagrees with the entity records. gdx_ModelDDF should take a definition only once the check has accepted it, and otherwise keep its previous value.

The start of the derivative workspaces also needs restructuring. Their pointers and lengths are spread over a chained reset and one long condition full of assignments, so a new or resized workspace is easy to get half right. Each workspace should be described in one place. Return codes, allocation order and block sizes must stay as they are.

gdx_Init assigns gdx_Definition() to gdx_ModelDDF and only then hands that global to gdx__CheckDefinition. When the check returns a nonzero status, the function returns it at once and the global stays set. The comment above the check says that the definition's layout must be that of the records the geometry code uses, yet a definition that has just failed this requirement remains published. The header describes gdx_ModelDDF as null before the first start, and a caller that ignores the status and goes on to fill model parameters would probably pick up the refused definition.

The fix is to hold the definition in a local, check the local, and assign gdx_ModelDDF after the check has passed. Clearing the global on the failure path would also work for a first start, but it would wipe a good value on a later start and would still expose the refused pointer while the check runs. With the local, a refusal leaves the previous value alone. I keep the assignment ahead of the allocations, so a start that runs out of memory still leaves gdx_ModelDDF set, as it does today.

Take a first start with a definition that the check refuses. Under the present lines gdx_Init returns the check's status and gdx_ModelDDF points to the refused definition. Under the new lines it returns the same status and gdx_ModelDDF is still null. If an earlier start had accepted a definition, the pointer keeps that accepted value instead of being overwritten before the check.

The second concern is how the workspaces are set up. The four pointers appear in a chained assignment to nullptr, and again in a condition that joins five negated assignments with ||, the first four each pairing a pointer with its length constant. Someone who introduces another workspace has to extend both spots, and nothing ties the two together. The tolerance record sits at the end of the same condition with its own cast, and its zeroing happens separately after the failure branch, although new_deriv_work already does the same allocate-and-clear job for the 3-vector blocks.

I replace this with a small table in the anonymous namespace that holds, for each workspace, the address of its global pointer and its number of entries. The reset and the allocation both loop over that table, so one row describes a workspace completely as far as the start is concerned. Freeing stays with gdx__ReleaseWorkspaces, which lives elsewhere and probably names the four pointers itself, so a new workspace would still need attention there.

I considered a single heap block carved into four parts, which would make the failure handling trivial. It does not fit, because gdx__ReleaseWorkspaces is documented to free the workspaces and clear their pointers, and it presumably frees each pointer on its own. A single block would also change how many times gdx__HeapAlloc is called, and that hook exists so that tests can make a chosen allocation fail. I therefore keep five calls in the present order: gdx_DerivWorkA, gdx_DerivWorkB, gdx_DerivWorkC, gdx_OffsetDerivWork, then gdx_Tolerances.

new_deriv_work becomes a template over the element type, so the same helper serves double[3] and gdx_TolRecord. The byte counts do not change: n times sizeof(double[3]) for a workspace, and sizeof(gdx_TolRecord) for the record. The record now comes back already zeroed, which makes the separate memset after the failure branch unnecessary. gdx__SetDefaultTolerances still runs after the allocation and finds a cleared record, as before.

The failure path needs care because the allocation helper stops midway. Suppose the third allocation returns null. Today the condition stops with A and B allocated and gdx_DerivWorkC null, and the branch calls gdx__ReleaseWorkspaces and issues GDX_NOMEMORY with MPM_FATAL. With the new lines the loop stores the null in gdx_DerivWorkC, the helper returns false, and the same branch does the same two things. The remaining pointers are null from the reset in both versions, so the release sees the same state. The helper deliberately leaves the release to gdx_Init, and its comment says so.

A test should fail each of the five allocations in turn through gdx__HeapAlloc, expect GDX_NOMEMORY, and check that the workspace pointers and gdx_Tolerances are null afterwards. A following gdx_Init(0) with the normal allocator should then return 0. The refused definition is harder to reach, since gdx_Definition takes no argument, so a test for it probably needs a substitute definition at link time. It should pin that gdx_ModelDDF is unchanged after the refusal.

@@ -1,5 +1,5 @@
 // gdx_Init - starts the GDX module (reference-counted): its catalog and data definition
-// (checked against the entity records), the derivative workspaces, the tolerance
+// (noted once checked against the entity records), the derivative workspaces, the tolerance
 // record, an empty approximation workspace stack, and the sub-modules GMP, GCR, GCC and
 // GDB.
 #include <cstring>
@@ -22,14 +22,39 @@
 int gdx_Started = 0;
 
 namespace {
-// A zeroed block of n 3-vectors, or null.
-double (*new_deriv_work(int n))[3]
+// A zeroed block of n elements of T, or null.
+template <class T>
+T *new_zeroed(std::size_t n)
 {
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double[3]);
+    const std::size_t bytes = n * sizeof(T);
     void *block = gdx__HeapAlloc(bytes);
     if (block)
         std::memset(block, 0, bytes);
-    return static_cast<double(*)[3]>(block);
+    return static_cast<T *>(block);
+}
+
+// One derivative workspace: its global pointer and its length in 3-vectors.
+struct deriv_workspace {
+    double (**work)[3];
+    std::size_t entries;
+};
+// The derivative workspaces in the order of their allocation.
+constexpr deriv_workspace deriv_workspaces[] = {
+    {&gdx_DerivWorkA, GDX_DERIV_WORK_ENTRIES},
+    {&gdx_DerivWorkB, GDX_DERIV_WORK_ENTRIES},
+    {&gdx_DerivWorkC, GDX_DERIV_WORK_C_ENTRIES},
+    {&gdx_OffsetDerivWork, GDX_OFFSET_DERIV_WORK_ENTRIES},
+};
+
+// Allocates the derivative workspaces, then the tolerance record, all zeroed. False at
+// the first allocation that fails; the caller releases the earlier ones.
+bool allocate_workspaces()
+{
+    for (const deriv_workspace &w : deriv_workspaces)
+        if (!(*w.work = new_zeroed<double[3]>(w.entries)))
+            return false;
+    gdx_Tolerances = new_zeroed<gdx_TolRecord>(1);
+    return gdx_Tolerances != nullptr;
 }
 } // namespace
 
@@ -40,24 +65,22 @@
         return 0;
     }
 
-    gdx_DerivWorkA = gdx_DerivWorkB = gdx_DerivWorkC = gdx_OffsetDerivWork = nullptr;
+    for (const deriv_workspace &w : deriv_workspaces)
+        *w.work = nullptr;
     gdx_Tolerances = nullptr;
     zox_RegisterCatalog(&gdx_Catalog);
-    gdx_ModelDDF = gdx_Definition();
-    // The definition's layout must be that of the records the geometry code uses.
-    if (const int status = gdx__CheckDefinition(gdx_ModelDDF))
+    // The definition's layout must be that of the records the geometry code uses; a
+    // refused definition is not noted.
+    const DDF *definition = gdx_Definition();
+    if (const int status = gdx__CheckDefinition(definition))
         return status;
+    gdx_ModelDDF = definition;
 
     // The first allocation that fails undoes the others.
-    if (!(gdx_DerivWorkA = new_deriv_work(GDX_DERIV_WORK_ENTRIES)) ||
-        !(gdx_DerivWorkB = new_deriv_work(GDX_DERIV_WORK_ENTRIES)) ||
-        !(gdx_DerivWorkC = new_deriv_work(GDX_DERIV_WORK_C_ENTRIES)) ||
-        !(gdx_OffsetDerivWork = new_deriv_work(GDX_OFFSET_DERIV_WORK_ENTRIES)) ||
-        !(gdx_Tolerances = static_cast<gdx_TolRecord *>(gdx__HeapAlloc(sizeof(gdx_TolRecord))))) {
+    if (!allocate_workspaces()) {
         gdx__ReleaseWorkspaces();
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     }
-    std::memset(static_cast<void *>(gdx_Tolerances), 0, sizeof *gdx_Tolerances);
 
     gdx__SetDefaultTolerances();
     // Whatever was left on the stack belonged to an earlier start, which popped it.
